The point-linking benchmark measures a single kind of drawing: points scattered at random, with the gap fixed at 1. Point linking exists mainly for the outline points a bitmap import leaves. The benchmark therefore says nothing about the case users meet, or about a wider gap. Please add a benchmark on outline pixels, in scan order, at more than one gap. Both linkings must trace each outline as one chain, and a run where they do not should be reported as an error. Results should also show how many points were given and how many were reached. The existing scattered benchmark keeps its name, sizes and gap.

The benchmark links one cloud with the program's run and with the plain search, then reports the two times and their ratio. The cloud always comes from `scattered(n)`, and the gap is always 1. That gap is written twice, once as the text "1" put into `gap_box` and once as the 1 in the `PlainRun` initialiser.

Scattered points are a fair stress case, but they are not what the feature is for. The program describes point linking as working on free points such as the outline points a bitmap import leaves. Those points sit on whole pixels, arrive in an order tied to their position, and have only a few near neighbours each. How far the plain search walks depends on index order, so a ratio from random order probably does not carry over.

The current check is also weaker on scattered points than it looks. It compares `grid_chains` with `plain_chains`, and nobody knows beforehand what that number should be. Outlines fix this: if every outline is an unbroken ring of pixels, separated from the others by more than the search radius, the right answer is the number of outlines. That gives a third number that neither linking produced.

I want a generator whose answer can be worked out by hand. I use round spots on a picture and keep each pixel that is inside the spot and has at least one of its four neighbours outside. Inside means that the squared distance from the centre is at most `kSpotRadius * (kSpotRadius + 1)`, which is 156 for a radius of 12. Each spot then gives 68 edge pixels.

That threshold matters. With the plain squared radius, 144, the spot has a single pixel at each tip, for example (12, 0) between (11, -1) and (11, 1). Those two neighbours are 2 apart, inside the radius of 2.1 that gap 1 reaches, and the lowest-index rule can step from one to the other and leave the tip as a chain of its own. With 156 each tip is a flat run of seven pixels, so there is no such shortcut.

Following the linking rule, a trace starts at (-3, -12), the first pixel of the top run, and steps along it at radius 1.1 to (3, -12). The next pixel, (4, -11), is about 1.41 away, so it is found at radius 2.1. The rest of the ring alternates between these two kinds of step and ends at (-4, -11), with all 68 pixels in the chain.

That last step is found at radius 1.1, while the distance back to the start is 1.41, so the chain counts as open and is traced again from (-4, -11). The second trace goes round the other way and again takes all 68 pixels. It is therefore one chain per spot either way, and the retrace gets measured as well.

The spots must not link to each other. Centres are 30 pixels apart and each spot extends 12 pixels from its centre, so the nearest edge pixels of neighbouring spots are 6 apart. Gap 3 reaches a radius of 4.1, and even gap 4 reaches only 5.1. The expected count therefore holds at gap 1 and at gap 3. No pixel distance coincides with a radius such as 2.1, so rounding cannot decide a link.

For order, I emit the picture the way a scan meets it: one pixel row across every spot in a row of spots, then the next pixel row. Writing out each spot in full before the next would be simpler, but it would put neighbours close together in the table and flatter the plain search. Scan order is probably closest to an import, and it places other spots' pixels between one pixel row of a ring and the next.

I keep spots whole rather than cutting the cloud at exactly n points, because a cut ring could break into several chains. A request for 10000 therefore gives 148 spots and 10064 points, and 100000 gives 1471 spots and 100028 points. Both spot counts are well under the 5000 chains a run may store, so the limit does not interfere. Since the argument is now only a lower bound for this case, the results need a counter for the actual number of points.

`PlainRun` probably already totals the points in its chains in `linked`, so I report that as "reached". If a run stops at the chain limit, this figure is lower than "points", and the reader knows that the times cover only part of the cloud. On the outlines the two should be equal. They are useful on the scattered cloud as well, where the chain count is not known in advance.

The timing body should not be copied for the second cloud. I turn it into `compare_runs`, which takes the cloud and the gap, feeds that one gap to both the text box and `PlainRun`, and returns the plain chain count. `BM_PointLinkAgainstPlainSearch` becomes a short caller with the scattered cloud and gap 1, so its name, its two sizes and its inputs stay as they are. Adding a second argument to it instead would change the names its results are reported under.

The outline benchmark compares the returned count with the number of spots. For 10000 points at gap 1, anything other than 148 from the plain search is an error, and the existing comparison still catches a program run that differs from the plain one. Together the two checks fix both linkings at 148. Today no input has an expected count at all, so two searches wrong in the same way would pass.

I run 10000 points at gaps 1 and 3, and 100000 points at gap 1 only. The plain search grows roughly with the square of the number of points, and the wider gap matters mainly when a trace runs out of neighbours, so a second large run would cost much time for little information. I leave the scattered cloud at gap 1, because wider radii there could make very long chains, and how the program copes with those still has to be checked.

@@ -1,14 +1,18 @@
-// Point linking on 10^5 scattered points: the program's run, whose searches look only at the
-// points near the chain's end, side by side with the same linking written here with the plain
-// search that walks every point for every link. Both must give the same chains; the counter
-// "ratio" is the plain time over the program's time.
+// Point linking on up to 10^5 points, scattered ones and the outline pixels of a picture: the
+// program's run, whose searches look only at the points near the chain's end, side by side with
+// the same linking written here with the plain search that walks every point for every link. Both
+// must give the same number of chains, and on the outlines one chain for each. The counter
+// "ratio" is the plain time over the program's time; "reached" is the number of points in the
+// plain chains, below "points" when the limit of 5000 chains ended the linking early.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/point_link.h"
@@ -37,6 +41,57 @@
     c.y.push_back(u(rng));
   }
   return c;
+}
+
+// Round spots on a picture, their centres this far apart in pixels. The outlines of two spots are
+// at least 6 pixels from each other, so a gap of 4 or less never links one to the next.
+constexpr int kSpotRadius = 12;
+constexpr int kSpotPitch = 30;
+
+struct Outlines {
+  Cloud cloud;
+  long spots = 0;
+};
+
+// Whether a pixel, relative to its spot's centre, is in the spot with a neighbour outside. The
+// bound is that of a radius rounded to whole pixels: no side of a spot ends in a single pixel,
+// which a link could pass over.
+bool on_spot_edge(int dx, int dy) {
+  const auto inside = [](int x, int y) {
+    return x * x + y * y <= kSpotRadius * (kSpotRadius + 1);
+  };
+  return inside(dx, dy) && !(inside(dx - 1, dy) && inside(dx + 1, dy) && inside(dx, dy - 1) &&
+                             inside(dx, dy + 1));
+}
+
+// The outlines of whole spots, as many as give at least n points, in the order in which a scan of
+// the picture meets their pixels: row by row across all the spots that stand side by side.
+Outlines spot_outlines(long n) {
+  std::vector<std::vector<int>> rows;  // the edge pixels of one spot, by pixel row
+  long per_spot = 0;
+  for (int dy = -kSpotRadius; dy <= kSpotRadius; ++dy) {
+    rows.emplace_back();
+    for (int dx = -kSpotRadius; dx <= kSpotRadius; ++dx) {
+      if (on_spot_edge(dx, dy)) rows.back().push_back(dx);
+    }
+    per_spot += static_cast<long>(rows.back().size());
+  }
+  Outlines o;
+  o.spots = (n + per_spot - 1) / per_spot;
+  const long columns = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(o.spots))));
+  for (long first = 0; first < o.spots; first += columns) {
+    const long end = std::min(first + columns, o.spots);
+    const long cy = first / columns * kSpotPitch;
+    for (int dy = -kSpotRadius; dy <= kSpotRadius; ++dy) {
+      for (long s = first; s < end; ++s) {
+        for (int dx : rows[dy + kSpotRadius]) {
+          o.cloud.x.push_back(static_cast<double>((s - first) * kSpotPitch + dx));
+          o.cloud.y.push_back(static_cast<double>(cy + dy));
+        }
+      }
+    }
+  }
+  return o;
 }
 
 // ---- the plain linking: every search walks all the points in index order
@@ -116,15 +171,15 @@
   return f;
 }
 
-void BM_PointLinkAgainstPlainSearch(benchmark::State& state) {
-  const long n = state.range(0);
-  const Cloud cloud = scattered(n);
+// Links the cloud both ways with the same gap and reports the two; returns the number of chains
+// of the plain linking.
+long compare_runs(benchmark::State& state, const Cloud& cloud, int gap) {
   vn::TextBox gap_box("textk");
-  gap_box.SetText("1");
+  gap_box.SetText(std::to_string(gap));
   std::unique_ptr<vn::Surface> canvas = vn::MakeSurface();  // keeps its scale, draws nothing
   canvas->Resize(1203, 902);
   double grid_s = 0, plain_s = 0;
-  long grid_chains = 0, plain_chains = 0;
+  long grid_chains = 0, plain_chains = 0, plain_linked = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto f = window_with(cloud, gap_box, *canvas);
@@ -136,19 +191,27 @@
     grid_chains = f->EnAnaKazu;
     state.PauseTiming();
     f.reset();
-    PlainRun plain{cloud, 1, {}, {}};
+    PlainRun plain{cloud, gap, {}, {}};
     const auto p0 = std::chrono::steady_clock::now();
     plain.run();
     const auto p1 = std::chrono::steady_clock::now();
     plain_s = std::chrono::duration<double>(p1 - p0).count();
     plain_chains = plain.chains;
+    plain_linked = plain.linked;
     state.ResumeTiming();
   }
   if (grid_chains != plain_chains) state.SkipWithError("the two searches gave different chains");
+  state.counters["points"] = static_cast<double>(cloud.x.size());
+  state.counters["reached"] = static_cast<double>(plain_linked);
   state.counters["chains"] = static_cast<double>(grid_chains);
   state.counters["program_s"] = grid_s;
   state.counters["plain_s"] = plain_s;
   state.counters["ratio"] = grid_s > 0 ? plain_s / grid_s : 0;
+  return plain_chains;
+}
+
+void BM_PointLinkAgainstPlainSearch(benchmark::State& state) {
+  compare_runs(state, scattered(state.range(0)), 1);
 }
 BENCHMARK(BM_PointLinkAgainstPlainSearch)
     ->Arg(10000)
@@ -156,4 +219,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The points a bitmap import leaves. Each outline is an unbroken ring of pixels away from the
+// others, so it must come out as one chain whatever the gap.
+void BM_PointLinkOnOutlines(benchmark::State& state) {
+  const Outlines o = spot_outlines(state.range(0));
+  const long chains = compare_runs(state, o.cloud, static_cast<int>(state.range(1)));
+  if (chains != o.spots) state.SkipWithError("the outlines did not come out as one chain each");
+  state.counters["outlines"] = static_cast<double>(o.spots);
+}
+BENCHMARK(BM_PointLinkOnOutlines)
+    ->ArgNames({"points", "gap"})
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
